Given a progress below 0 or above 1, `arc` keeps winding the tile round its spiral, so a landing that overshoots swerves sideways. Let the tile carry straight on past either end, in the path's own direction there. Results from 0 to 1 must stay the same.

`arc` puts its progress straight into a quadratic curve and a spiral whose radius follows the sine of the progress. Between 0 and 1 that works, because the sine fades to 0 at both ends. Outside that range the sine turns negative and grows again while the angle keeps turning, so the tile starts another loop. The quadratic also goes on bending. A landing that runs slightly past its target and comes back therefore cannot be built on `arc` without a sideways swerve.

Holding the progress at 0 or 1 would be simpler, but it would remove the overshoot altogether. I prefer to split the progress into `p`, held to the range 0 to 1, and `over`, the signed remainder. The position comes from `p`, and `over` moves the point along the slope at that end. The slope needs both parts of the path: the quadratic's derivative, and the spiral's, which at an end is only the change of its radius, since the radius itself is 0 there. Without the spiral's share the tile would change direction abruptly as it passes the end. The angle stays at its end value, so the continuation is a straight line.

Take a path from (0, 0) to (100, 0) with a bend of 0.2, a swirl of 1.5 and a `swirlRadius` of 0.1. At present, progress 1.1 gives about (110.6, -7.2) and 1.2 gives about (118.5, -14.6), so the tile veers further off. With the straight continuation they become about (111.5, -4.7) and (123.1, -9.4), two equal steps from (100, 0).

For a progress from 0 to 1, `over` is 0 and each term it multiplies vanishes, so existing flights keep their points. When both ends coincide, the slope is 0 and the spiral is skipped, so the tile stays still for an overshoot too. A test should pin equal steps beyond each end, the direction agreeing with the path just inside that end, and unchanged points within the range. The opening comment describes `arc` as giving a point between two ends, so it has to mention the continuation as well.

@@ -1,7 +1,8 @@
 /*
  * Plans how a grid of tiles flies in, settles and leaves. The constructor fixes each tile's delays
  * and path traits from its index; the timing methods then turn a time into that tile's progress
- * from 0 to 1, and `arc` turns a progress into a point between two ends. The time queries and
+ * from 0 to 1, and `arc` turns a progress into a point between two ends, or straight on past an
+ * end for a progress below 0 or above 1. The time queries and
  * `arc` change nothing, so times may be asked for in any order.
  */
 #include "DuvoKit/Windows/DuvoportPlan.h"
@@ -116,20 +117,29 @@
     return done;
 }
 
-DuvoportPlan::Point DuvoportPlan::arc(std::size_t tile, Point a, Point b, double p) const {
+DuvoportPlan::Point DuvoportPlan::arc(std::size_t tile, Point a, Point b, double progress) const {
     const Tile& t = tiles.at(tile);
+    // Past an end the path carries straight on with the direction and speed it has there: `p` stays
+    // at that end, and `over` is how far the progress lies beyond it, negative before the start.
+    const double p = std::clamp(progress, 0.0, 1.0);
+    const double over = progress - p;
     const double q = 1 - p;
     // The control point of a quadratic curve, moved sideways from the midpoint: from (0, 0) to
     // (100, 0) with a bend of 0.2 it is (50, 20).
     const Point m{(a.x + b.x) / 2 - (b.y - a.y) * t.bend, (a.y + b.y) / 2 + (b.x - a.x) * t.bend};
     Point point{q * q * a.x + 2 * p * q * m.x + p * p * b.x, q * q * a.y + 2 * p * q * m.y + p * p * b.y};
+    // The slope of the quadratic curve; `over` is 0 everywhere between the ends.
+    point.x += over * 2 * (q * (m.x - a.x) + p * (b.x - m.x));
+    point.y += over * 2 * (q * (m.y - a.y) + p * (b.y - m.y));
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     if (length > 0) {
         const Point along{(b.x - a.x) / length, (b.y - a.y) / length};
         const Point across{-along.y, along.x};
         // The sine is 0 at both ends, so the spiral fades out there and the path still starts at
-        // `a` and ends at `b`.
-        const double radius = length * std::sin(p * std::numbers::pi) * t.swirlRadius;
+        // `a` and ends at `b`. Past an end the radius follows the slope of the sine, at a fixed
+        // angle.
+        const double slope = std::numbers::pi * std::cos(p * std::numbers::pi);
+        const double radius = length * (std::sin(p * std::numbers::pi) + over * slope) * t.swirlRadius;
         const double angle = t.bend * 9 + p * 2 * std::numbers::pi * t.swirl;
         // Half as deep along the path as across it: the spiral is an ellipse.
         const double a1 = 0.5 * std::sin(angle);
